`writeGridTsv` writes big grids with two threads, and there an exception takes the whole process down. If the grid's formatter or the caller's writer throws, or memory runs out, the program terminates, whereas a small grid passes the same exception to the caller. An exception raised in either thread should reach the caller of `writeGridTsv` as an ordinary exception, with no thread left running. Also, when the system cannot start a second thread, the grid should still be written in full by the calling thread. Output, block order and the result for a failed write stay as they are.

`writeGridTsv` has two ways of working. With fewer than 4 blocks of rows it formats and writes everything on the calling thread. From 4 blocks on, it starts a `std::thread` named `helper` that formats the odd blocks, while the calling thread formats the even ones and writes every block in order. The two ways should behave alike from outside, but they do not once something throws.

On the calling thread alone an exception is harmless. It unwinds through `writeTsvRows` and the function, and the caller can catch it. In the two-thread way the same exception ends the process, and there are two separate routes to that end.

The first route is the helper itself. Its lambda has no handler, so anything thrown in `lane.block`, in the `TsvLane` constructor or in `h.ready.emplace` leaves the thread function. The standard answers that with `std::terminate`. The formatter is a `std::function` supplied from outside, and every block builds a string, so both a formatter's own exception and `std::bad_alloc` can arise here.

The second route is the calling thread. `helper.join()` stands only at the very end of the function. If `write` or `lane.block` throws inside the loop, `helper` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The command-line code passes its own lambdas as `write`, and one of them captures a byte buffer that it probably appends to, so even that simple writer can throw when memory is short.

There is a third weakness in the same place. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance under a process limit. That exception does reach the caller, but the export then fails although the calling thread could do all the work. At that moment nothing has gone to `write`, so starting over on one thread is safe.

For the helper I catch everything around its body and store `std::current_exception()` in a new `error` member of `Handover`, under the mutex, followed by a `notify_all`. The notification matters as much as the catch. The calling thread waits for block `k` to appear in `ready`, and once the helper has gone that block never comes, so swallowing the exception without a signal would turn the crash into a hang. The wait therefore also ends when `h.error` is set.

After the wait I check `ready` for block `k` before I look at the error. The helper may finish block 1, fail in block 3 and record the error before the calling thread has picked up block 1. Block 1 is complete and belongs in the output, so it is still taken and written. Only when block `k` is missing do I call `std::rethrow_exception(h.error)`. The caller then receives every block before the failing one, in order, and the exception itself instead of a `false` that would suggest a failed write.

For the calling thread I prefer a small local struct whose destructor sets `stop`, notifies and joins. The alternative is a `try` around the loop that repeats the stop and join code and rethrows, but then the shutdown exists twice. With the destructor the existing tail of the function has a single home and runs for the normal end, for a failed write and for an exception. The guard is created right after the thread has started and before the calling thread's own `TsvLane`, so a failed allocation in that constructor is covered as well.

The order of destruction has to be right. `h` is declared first, then `helper`, then the guard, so the guard joins before the thread object and the shared state go away. The rethrow happens while `lock` is held, but `lock` belongs to the inner `else` scope and is released during unwinding before the guard's destructor takes the mutex. In the helper, the `lock_guard` around `emplace` is likewise released before the handler locks again.

Take a grid of 40000 rows, which makes 5 blocks with blocks 1 and 3 formatted by the helper, and a formatter that throws in block 3. Today the exception leaves the helper's lambda and the process terminates, wherever the calling thread happens to be. Afterwards the helper records the exception, the calling thread writes blocks 0, 1 and 2, finds that block 3 is not in `ready`, and rethrows. The caller catches the formatter's own exception.

Now take the same grid and a writer that throws on its first call. Today block 0 is formatted, `write` throws, and unwinding destroys the joinable `helper`, so the process terminates again. Afterwards the guard sets `stop` and joins the helper. The helper may still finish the block it is working on, but it starts no further one, and the writer's exception then continues to the caller. A grid of 20000 rows makes 3 blocks and already passes such an exception on today, so it does not change.

If a write returns `false` while the helper has also recorded an exception, the result remains `false` and the exception is dropped. That matches the order of the output, because the write that failed belongs to an earlier block than the one the helper could not finish. It also keeps the present meaning of `false` as a failed write.

For the fallback I move the body of the one-thread way into a function, so the short grids and the refused thread share it. The `try` encloses only the start of the thread and catches only `std::system_error`, so nothing thrown by the formatter or the writer can lead to a second run that would write rows twice. Other exceptions from starting the thread, such as `std::bad_alloc`, go to the caller.

Tests should use a grid large enough for at least 4 blocks. One case has a writer that throws on its first call, and one throws on a later call. Two more have a formatter that throws for a number placed in an odd block and in an even block. Each expects the thrown type to arrive at the caller, and the odd-block case should also check that the bytes received are the beginning of the output of a sound run. The existing checks for a writer that returns `false` pin down that this result stays. A refused thread is hard to provoke in a unit test, so that branch probably rests on review, helped by the fact that it runs the same function as small grids.

@@ -5,7 +5,8 @@
  * header, writeRows() adds the visible non-total rows, and finish() discards the file, reports an
  * error or commits the SafeFileWriter, so the calls must come in that order. writeGridTsv streams
  * every shown row to a caller's writer and splits big grids between two threads, each with its own
- * NumberTexts caches.
+ * NumberTexts caches. An exception in either thread reaches the caller, and the calling thread does
+ * all the work when a second one cannot be started.
  */
 #include "report/TextExport.h"
 #include "definition/FieldVocabulary.h"
@@ -21,11 +22,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -538,6 +541,19 @@
     TextSink out;
 };
 
+// Every shown row formatted and written by the calling thread alone.
+bool writeTsvAlone(const GridTable &grid, const std::vector<int> &cols, const ByteWriter &write)
+{
+    const int rows = grid.Rows();
+    // The formatter is a function of the number and the column's format,
+    // so equal numbers of a column give equal texts.
+    std::vector<NumberTexts> numbers(cols.size());
+    TextSink out(write, TextEncoding::Utf8, true);
+    for (int first = 0; first < rows && out.ok(); first += 1024)
+        writeTsvRows(grid, cols, numbers, out, first, std::min(rows, first + 1024));
+    return out.flush();
+}
+
 } // namespace
 
 bool writeGridTsv(const GridTable &grid, const ByteWriter &write)
@@ -551,15 +567,8 @@
     // Example: 20000 rows make 3 blocks and stay on this thread; 40000 rows make 5, with blocks 1
     // and 3 formatted by the helper.
     const int blocks = (rows + kBlockRows - 1) / kBlockRows;
-    if (blocks < 4) {
-        // The formatter is a function of the number and the column's format,
-        // so equal numbers of a column give equal texts.
-        std::vector<NumberTexts> numbers(cols.size());
-        TextSink out(write, TextEncoding::Utf8, true);
-        for (int first = 0; first < rows && out.ok(); first += 1024)
-            writeTsvRows(grid, cols, numbers, out, first, std::min(rows, first + 1024));
-        return out.flush();
-    }
+    if (blocks < 4)
+        return writeTsvAlone(grid, cols, write);
 
     // Formatting takes most of the time and reads the grid only: a second
     // thread formats the odd blocks of rows while this one formats the even
@@ -571,30 +580,64 @@
         std::map<int, std::string> ready;
         int written = 0;
         bool stop = false;
+        std::exception_ptr error; // what ended the helper before its last block
     } h;
     const auto rowsOf = [rows](int block) {
         return std::pair(block * kBlockRows, std::min(rows, (block + 1) * kBlockRows));
     };
-    std::thread helper([&] {
-        TsvLane lane(cols.size());
-        for (int k = 1; k < blocks; k += 2) {
-            {
-                std::unique_lock lock(h.mutex);
-                // This keeps the helper at most two blocks ahead: block 3 waits until block 0 has
-                // been written.
-                h.changed.wait(lock, [&] { return h.stop || k - h.written <= 2; });
-                if (h.stop)
-                    return;
-            }
-            const auto [first, end] = rowsOf(k);
-            std::string bytes = lane.block(grid, cols, first, end);
+    const auto formatOddBlocks = [&] {
+        // An exception must not leave the thread, which would end the process: it is kept for the
+        // main thread, which is told so that it does not wait for a block that never comes.
+        try {
+            TsvLane lane(cols.size());
+            for (int k = 1; k < blocks; k += 2) {
+                {
+                    std::unique_lock lock(h.mutex);
+                    // This keeps the helper at most two blocks ahead: block 3 waits until block 0
+                    // has been written.
+                    h.changed.wait(lock, [&] { return h.stop || k - h.written <= 2; });
+                    if (h.stop)
+                        return;
+                }
+                const auto [first, end] = rowsOf(k);
+                std::string bytes = lane.block(grid, cols, first, end);
+                {
+                    const std::lock_guard lock(h.mutex);
+                    h.ready.emplace(k, std::move(bytes));
+                }
+                h.changed.notify_all();
+            }
+        } catch (...) {
             {
                 const std::lock_guard lock(h.mutex);
-                h.ready.emplace(k, std::move(bytes));
+                h.error = std::current_exception();
             }
             h.changed.notify_all();
         }
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(formatOddBlocks);
+    } catch (const std::system_error &) {
+        // The system gives no second thread. Nothing has been written yet, so this one does it all.
+        return writeTsvAlone(grid, cols, write);
+    }
+    // Ends the helper and waits for it however this function is left: after the last block, after
+    // a failed write or by an exception.
+    struct HelperEnd {
+        Handover &handover;
+        std::thread &thread;
+        ~HelperEnd()
+        {
+            {
+                const std::lock_guard lock(handover.mutex);
+                // A helper waiting for room wakes up and ends before join.
+                handover.stop = true;
+            }
+            handover.changed.notify_all();
+            thread.join();
+        }
+    } helperEnd{h, helper};
     TsvLane lane(cols.size());
     bool ok = true;
     for (int k = 0; k < blocks && ok; ++k) {
@@ -605,8 +648,12 @@
         } else {
             std::unique_lock lock(h.mutex);
             // Odd blocks come only from the helper, so the main thread waits until block k appears
-            // in ready.
-            h.changed.wait(lock, [&] { return h.ready.count(k) > 0; });
+            // in ready or the helper has failed.
+            h.changed.wait(lock, [&] { return h.ready.count(k) > 0 || h.error; });
+            // Blocks finished before the failure are still written; the first missing one passes
+            // the helper's exception on to the caller.
+            if (h.ready.count(k) == 0)
+                std::rethrow_exception(h.error);
             bytes = std::move(h.ready[k]);
             h.ready.erase(k);
         }
@@ -621,13 +668,6 @@
         }
         h.changed.notify_all();
     }
-    {
-        const std::lock_guard lock(h.mutex);
-        // Set again after the loop so that a helper waiting for room ends before join.
-        h.stop = true;
-    }
-    h.changed.notify_all();
-    helper.join();
     return ok;
 }
 
